Some keypads have more keys than digits and basic arithmetic. Their Backspace, Tab, Space and = , ( ) { } < > % & | ^ : # @ ! keys give no key code today, so pressing them does nothing. They should give the codes of the matching ordinary keys and characters.

Key translation relies on two tables here: kSpecial maps symbols to codes such as 271 for SDLK_BACKSPACE, and kKeypad maps keypad symbols to characters. kKeypad holds the ten digits plus period, divide, multiply, minus and plus. SDL defines further keypad symbols, for example SDLK_KP_EQUALS and SDLK_KP_LEFTPAREN, and these have no row in either table. SDL builds such symbols from a scancode and a high bit, so their values lie far above the 8-bit characters and cannot pass for one. By its contract TranslateKey returns -1 for a key without a code, and the window procedure drops negative codes, so these presses are lost.

The cause is missing data, so I add rows and leave the lookup logic alone. The symbols that stand for a character belong in kKeypad. Backspace, Tab and Space belong in kSpecial, because the main keys have the codes 271, 272 and 276 there rather than 8-bit characters. SDLK_KP_ENTER already sets the pattern by sharing 274 with SDLK_RETURN. Putting a space character into kKeypad would give 32 for the keypad key and 276 for the main one, and the player would then have to treat one key as two.

With the present tables, SDLK_KP_EQUALS with no modifiers gives -1; with the new row it gives 61, the code of '='. SDLK_KP_TAB also goes from -1 to 272, the same code as SDLK_TAB. SDLK_KP_PLUS keeps its row and still gives 43. Each new symbol names the character it produces, so the parenthesis key needs no Shift. The keypad lookup probably ignores modifiers altogether, in which case the new keys behave like the keypad digits when Shift or Ctrl is held.

A test should pin down one code for each new symbol. It should compare the keypad Backspace, Tab and Space with their main-block counterparts, so that the pairs cannot drift apart. A case with Shift held on SDLK_KP_COMMA is also worthwhile, because it should stay ',' and not become '<'. No new key code is introduced, so the code range described in the header, from 256 to 286 for special keys, remains correct.

@@ -23,6 +23,11 @@
 constexpr Special kSpecial[] = {
     {SDLK_BACKSPACE, 271}, {SDLK_TAB, 272},     {SDLK_RETURN, 274},   {SDLK_KP_ENTER, 274},
     {SDLK_ESCAPE, 275},    {SDLK_SPACE, 276},   {SDLK_DELETE, 277},   {SDLK_UP, 256},
+    // Keypad versions of keys above share their codes, as SDLK_KP_ENTER does. Space is here
+    // and not in kKeypad, so that both space keys give 276.
+    {SDLK_KP_BACKSPACE, 271},
+    {SDLK_KP_TAB, 272},
+    {SDLK_KP_SPACE, 276},
     {SDLK_DOWN, 257},      {SDLK_RIGHT, 258},   {SDLK_LEFT, 259},     {SDLK_F1, 261},
     {SDLK_F2, 262},        {SDLK_F3, 263},      {SDLK_F4, 264},       {SDLK_F5, 265},
     {SDLK_F6, 266},        {SDLK_F7, 267},      {SDLK_F8, 268},       {SDLK_F9, 269},
@@ -41,6 +46,15 @@
     {SDLK_KP_4, '4'}, {SDLK_KP_5, '5'}, {SDLK_KP_6, '6'}, {SDLK_KP_7, '7'},
     {SDLK_KP_8, '8'}, {SDLK_KP_9, '9'}, {SDLK_KP_PERIOD, '.'}, {SDLK_KP_DIVIDE, '/'},
     {SDLK_KP_MULTIPLY, '*'}, {SDLK_KP_MINUS, '-'}, {SDLK_KP_PLUS, '+'},
+    // Found on extended keypads only. Each key stands for its character without Shift.
+    {SDLK_KP_EQUALS, '='}, {SDLK_KP_COMMA, ','},
+    {SDLK_KP_LEFTPAREN, '('}, {SDLK_KP_RIGHTPAREN, ')'},
+    {SDLK_KP_LEFTBRACE, '{'}, {SDLK_KP_RIGHTBRACE, '}'},
+    {SDLK_KP_LESS, '<'}, {SDLK_KP_GREATER, '>'},
+    {SDLK_KP_PERCENT, '%'}, {SDLK_KP_AMPERSAND, '&'},
+    {SDLK_KP_VERTICALBAR, '|'}, {SDLK_KP_POWER, '^'},
+    {SDLK_KP_COLON, ':'}, {SDLK_KP_HASH, '#'},
+    {SDLK_KP_AT, '@'}, {SDLK_KP_EXCLAM, '!'},
 };
 
 // Shifted characters of the US keyboard layout's character keys.
